The registration tests stop at the first answer. After a refusal they check one of the three fields, and no test corrects the texts in the same window to see whether the administrator is then stored. After a taken name, only the number of rows is checked. When two tills race, nothing shows that the password that works belongs to the till told it had succeeded. Please have the tests follow refused and failed attempts through to what they leave behind and to a later success or closing, and cover more typed combinations. Keep the existing checks.

The window tests here mostly judge one click. A rejected case types three texts, clicks `boton_inicializar`, and checks the message, the empty table, that the window is visible and that `entrada_contrasena` still holds its text. The comment at that check says "nothing cleared", yet `entrada_usuario` and `entrada_confirmar` are not read. A window that emptied the confirmation after a refusal would pass today.

Take the case "cinco", which types "admin", "abcde" and "abcde". Suppose the window answered correctly but blanked the confirmation. The present check reads "abcde" from the password field and passes. Under the new check, the confirmation field gives "" where "abcde" is expected, so the case fails and names the value. This is the kind of loss a user would notice at once and the suite would miss.

The larger gap is what follows a refusal. The fields are kept so that the user can correct them, but no test makes a correction and clicks again. A window that disabled its button or remembered the failed attempt would go unnoticed. I want every rejected case to run a second time, with valid texts typed into the same window, and to end in a complete registration.

That needs a single definition of a complete registration. Today it is spelled out inside `CreaAlAdministradorRecortadoYPasaAlLogin`: the information message, one row, the name, the Argon2id hash, the role, the initial permissions, `es_admin`, `credenciales_validas`, and then the root alive with the login open and the registration window gone. Copying that list into each new test would let the copies drift apart. I move it whole into the `Registro` fixture as `esperar_registrado`, taking the name and password that should be stored, and the existing test calls it with the trimmed values.

`esperar_registrado` ends with the `ASSERT_FALSE` on `raiz` and the two window counts. A fatal assertion in a helper returns only from the helper, not from the test, so each test calls it as its last step. The dialog check accepts one message alone, so any test that has already seen a refusal must call `limpiar` before its second click.

The second helper, `esperar_escrito`, checks that the window is visible and that the three fields hold exactly the typed texts. The comparison has to be with the untrimmed text: "  abcde  " must still be there with its blanks, because trimming belongs to the evaluation and not to what the user sees. The rejected cases also check that no login has opened and that the root survives pending deletions.

The table of cases gets more combinations that follow from the documented order of emptiness, length and equality. A missing name alone and a missing password alone are both incomplete. Five emoji are ten UTF-16 units but five characters, so they remain too short. The pair "abcde" and "abcdefgh" must read as insecure, since length is judged before the comparison. The pair "secreto 1" and "secreto1" passes the length and differs by an inner blank, which trimming leaves alone.

On the accepted side, `SeisCaracteresBastan` only counts rows, so a registration that stored a wrong hash or never reached the login would satisfy it. With the shared helper it checks the whole outcome. Six emoji get their own test beside it, and together with the five-emoji case they pin the limit from both sides for characters outside the basic plane.

For a taken name, the present test counts one row after the refusal. A registration that replaced the existing row with the administrator's data would also leave one row. I read the name, hash, role and permissions as one text before and after the click and compare the two. The permissions are inserted as `std::nullopt`, so the query wraps them in `COALESCE`; otherwise a NULL would turn the whole concatenation into NULL and the comparison would prove nothing. An assertion that the first reading is not empty guards against the same trap.

A database failure can also be temporary, and the window should work once it has passed. The existing test drops `usuarios`, after which there is nothing to return to. For recovery I rename the table away, click, and rename it back before the second click. I prefer this to dropping the table and calling `crear_tablas`, because the test would then also depend on how the schema update treats a file that already records its version. The exact message for a missing table is already pinned by the drop test, so here the title is enough.

Closing the window also deserves a later moment than right after opening. I add a test that is refused for different passwords, types a correct pair, and closes without clicking. The program has to end silently and the table has to stay empty, because corrected texts that were not submitted are not a registration. The plain closing test gains the same count of zero.

On both engines, the direct test tries the taken name once and counts rows. I try it also with blanks around it, since the name is trimmed on the way in and must meet the same unique key. Afterwards the stored hash has to be the same, "ñandú7" has to be accepted and "otraclave" refused. Those credential checks use the connection that has just had a write refused, so they also show that it remains usable.

The race has a subtler hole. It requires that "clave111" and "clave222" give different answers, which says that exactly one works but not which one. Suppose the till with "clave111" returns normally, the one with "clave222" gets the repeated key, and the row nevertheless holds the hash of "clave222". The answers are false and true, so `EXPECT_NE` passes. I record each till's password under the existing lock, next to its counter, and then require the winner's to be valid and the loser's not. In that scenario both new checks fail. The `EXPECT_NE` stays, and the row must also carry the role and initial permissions.

Nothing in the program changes, and the expectations come from the rules that the present tests and the declared interfaces already state. The one I would still confirm by running the suite is that the name and confirmation survive a validation refusal. The comment above the rejected cases says so, and the taken-name test already clicks a second time with its texts in place, so it probably holds. The extra registrations each cost a password hash, which I accept in exchange for trying the correction after every kind of refusal.

@@ -43,6 +43,43 @@
         hijo<QLineEdit>(ventana, "entrada_contrasena")->setText(contrasena);
         hijo<QLineEdit>(ventana, "entrada_confirmar")->setText(confirmar);
     }
+    // The window can still be corrected: open, with the three texts exactly as typed, blanks
+    // included.
+    static void esperar_escrito(const VentanaRegistro* ventana, const QString& usuario,
+                                const QString& contrasena, const QString& confirmar) {
+        EXPECT_TRUE(ventana->isVisible());
+        EXPECT_EQ(hijo<QLineEdit>(ventana, "entrada_usuario")->text(), usuario);
+        EXPECT_EQ(hijo<QLineEdit>(ventana, "entrada_contrasena")->text(), contrasena);
+        EXPECT_EQ(hijo<QLineEdit>(ventana, "entrada_confirmar")->text(), confirmar);
+    }
+    // A registration carried to its end: the message, the only row and the login in place of the
+    // window. Name and password are given as they must be stored, already trimmed. Messages of
+    // earlier attempts have to be cleared before the click that succeeds.
+    void esperar_registrado(const QString& usuario, const QString& contrasena) {
+        dialogos_guion.esperar_unico(
+            TipoMensaje::Informacion, "Sistema inicializado",
+            "Administrador creado correctamente.\n\nEl sistema se cerrará.\n\nA partir de ahora "
+            "deberá iniciar sesión.");
+        EXPECT_EQ(consultar_entero("SELECT COUNT(*) FROM usuarios"), 1);
+        EXPECT_EQ(consultar_texto("SELECT usuario FROM usuarios"), usuario);
+        // An Argon2id hash carries its own salt, so the stored text cannot be compared with a fixed
+        // value; it has to be verified against the password.
+        EXPECT_TRUE(es_argon2id_de(consultar_texto("SELECT contrasena FROM usuarios"), contrasena));
+        EXPECT_EQ(consultar_texto("SELECT rol FROM usuarios"), "Administrador");
+        // The expected text comes from the same writer as the stored one, so the tests follow
+        // changes to the initial permissions without being edited.
+        EXPECT_EQ(consultar_texto("SELECT permisos FROM usuarios"),
+                  escribir_permisos(permisos_administrador_inicial()));
+        EXPECT_TRUE(es_admin(usuario));
+        EXPECT_TRUE(credenciales_validas(usuario, contrasena));
+
+        // Closed windows are deleted later, from the event loop. Without this step the registration
+        // window might still be counted and raiz would look alive in any case.
+        procesar_borrados();
+        ASSERT_FALSE(raiz.isNull()) << "the program must go on with the same root";
+        EXPECT_TRUE(ventanas_abiertas<VentanaRegistro>().isEmpty());
+        EXPECT_EQ(ventanas_abiertas<VentanaLogin>().size(), 1);
+    }
 };
 
 // One attempt: the three texts typed and the single message that must answer them.
@@ -76,9 +113,27 @@
 
     dialogos_guion.esperar_unico(caso.tipo, caso.titulo, caso.texto);
     EXPECT_EQ(consultar_entero("SELECT COUNT(*) FROM usuarios"), 0);
-    EXPECT_TRUE(ventana->isVisible());
-    EXPECT_EQ(hijo<QLineEdit>(ventana, "entrada_contrasena")->text(),
-              caso.contrasena);  // nothing cleared
+    esperar_escrito(ventana, caso.usuario, caso.contrasena, caso.confirmar);  // nothing cleared
+    // A refusal neither ends the program nor opens the login.
+    procesar_borrados();
+    ASSERT_FALSE(raiz.isNull());
+    EXPECT_TRUE(ventanas_abiertas<VentanaLogin>().isEmpty());
+}
+
+// Whatever the first attempt was refused for, valid texts typed into the same window register the
+// administrator as if they had been typed at once.
+TEST_P(RegistroRechazado, CorregidoEnLaMismaVentanaQuedaRegistrado) {
+    const CasoRechazo& caso = GetParam();
+    VentanaRegistro* ventana = abrir();
+    ASSERT_NE(ventana, nullptr);
+    escribir(ventana, caso.usuario, caso.contrasena, caso.confirmar);
+    hijo<QPushButton>(ventana, "boton_inicializar")->click();
+    dialogos_guion.esperar_unico(caso.tipo, caso.titulo, caso.texto);
+
+    dialogos_guion.limpiar();
+    escribir(ventana, "admin", "secreto1", "secreto1");
+    hijo<QPushButton>(ventana, "boton_inicializar")->click();
+    esperar_registrado("admin", "secreto1");
 }
 
 // The rules run in a fixed order: empty fields, length, equality. "  abcde  " has nine characters
@@ -105,6 +160,19 @@
         // Three emoji are six UTF-16 units but three characters.
         CasoRechazo{"tres_emoji", "admin", "😀😀😀", "😀😀😀", TipoMensaje::Advertencia, "Contraseña insegura",
                     CORTA},
+        // Five emoji are ten UTF-16 units, still one character short.
+        CasoRechazo{"cinco_emoji", "admin", "😀😀😀😀😀", "😀😀😀😀😀", TipoMensaje::Advertencia,
+                    "Contraseña insegura", CORTA},
+        CasoRechazo{"sin_usuario", "", "secreto1", "secreto1", TipoMensaje::Advertencia,
+                    "Campos incompletos", INCOMPLETOS},
+        CasoRechazo{"sin_contrasena", "admin", "", "secreto1", TipoMensaje::Advertencia,
+                    "Campos incompletos", INCOMPLETOS},
+        // A long confirmation does not make up for a short password.
+        CasoRechazo{"corta_con_confirmacion_larga", "admin", "abcde", "abcdefgh", TipoMensaje::Advertencia,
+                    "Contraseña insegura", CORTA},
+        // Trimming takes the blanks at the ends; one inside still counts as a difference.
+        CasoRechazo{"blanco_interior", "admin", "secreto 1", "secreto1", TipoMensaje::Error, "Error",
+                    "Las contraseñas no coinciden"},
         CasoRechazo{"mayusculas", "admin", "secreto1", "SECRETO1", TipoMensaje::Error, "Error",
                     "Las contraseñas no coinciden"}),
     [](const auto& info) { return std::string(info.param.nombre); });
@@ -118,37 +186,25 @@
     escribir(ventana, "  José M. Pérez-Ñúñez  ", "  ñandú7  ", "ñandú7 ");
     hijo<QPushButton>(ventana, "boton_inicializar")->click();
 
-    dialogos_guion.esperar_unico(
-        TipoMensaje::Informacion, "Sistema inicializado",
-        "Administrador creado correctamente.\n\nEl sistema se cerrará.\n\nA partir de ahora "
-        "deberá iniciar sesión.");
-    EXPECT_EQ(consultar_entero("SELECT COUNT(*) FROM usuarios"), 1);
-    EXPECT_EQ(consultar_texto("SELECT usuario FROM usuarios"), "José M. Pérez-Ñúñez");
-    // An Argon2id hash carries its own salt, so the stored text cannot be compared with a fixed
-    // value; it has to be verified against the password.
-    EXPECT_TRUE(es_argon2id_de(consultar_texto("SELECT contrasena FROM usuarios"), "ñandú7"));
-    EXPECT_EQ(consultar_texto("SELECT rol FROM usuarios"), "Administrador");
-    // The expected text comes from the same writer as the stored one, so the test follows changes
-    // to the initial permissions without being edited.
-    EXPECT_EQ(consultar_texto("SELECT permisos FROM usuarios"),
-              escribir_permisos(permisos_administrador_inicial()));
-    EXPECT_TRUE(es_admin("José M. Pérez-Ñúñez"));
-    EXPECT_TRUE(credenciales_validas("José M. Pérez-Ñúñez", "ñandú7"));
-
-    // Closed windows are deleted later, from the event loop. Without this step the registration
-    // window might still be counted and raiz would look alive in any case.
-    procesar_borrados();
-    ASSERT_FALSE(raiz.isNull()) << "the program must go on with the same root";
-    EXPECT_TRUE(ventanas_abiertas<VentanaRegistro>().isEmpty());
-    EXPECT_EQ(ventanas_abiertas<VentanaLogin>().size(), 1);
+    esperar_registrado("José M. Pérez-Ñúñez", "ñandú7");
 }
 
 // The accepted side of the limit; the case "cinco" above is the refused side.
 TEST_F(Registro, SeisCaracteresBastan) {
     VentanaRegistro* ventana = abrir();
+    ASSERT_NE(ventana, nullptr);
     escribir(ventana, "admin", "abcdef", "abcdef");
     hijo<QPushButton>(ventana, "boton_inicializar")->click();
-    EXPECT_EQ(consultar_entero("SELECT COUNT(*) FROM usuarios"), 1);
+    esperar_registrado("admin", "abcdef");
+}
+
+// The same limit counted in characters outside the basic plane; "cinco_emoji" is refused.
+TEST_F(Registro, SeisEmojiBastan) {
+    VentanaRegistro* ventana = abrir();
+    ASSERT_NE(ventana, nullptr);
+    escribir(ventana, "admin", "😀😀😀😀😀😀", "😀😀😀😀😀😀");
+    hijo<QPushButton>(ventana, "boton_inicializar")->click();
+    esperar_registrado("admin", "😀😀😀😀😀😀");
 }
 
 TEST_F(Registro, NombreTomadoYFalloDeBaseSeInformanYLaVentanaSigue) {
@@ -157,10 +213,18 @@
     // The row has to come after the window: inserted earlier, it would make main_registro refuse
     // to open.
     insertar_usuario("admin", "otraclave", "Cajero", std::nullopt);
+    // The whole row as one text. A NULL would make all of it NULL, hence the COALESCE.
+    const QString fila_entera =
+        "SELECT usuario || ' ' || contrasena || ' ' || rol || ' ' || COALESCE(permisos, 'NULL') FROM usuarios";
+    const QString antes = consultar_texto(fila_entera);
+    ASSERT_FALSE(antes.isEmpty());
     escribir(ventana, "admin", "secreto1", "secreto1");
     hijo<QPushButton>(ventana, "boton_inicializar")->click();
     dialogos_guion.esperar_unico(TipoMensaje::Error, "Error", "El usuario ya existe");
     EXPECT_EQ(consultar_entero("SELECT COUNT(*) FROM usuarios"), 1);
+    // The other user keeps password, role and permissions.
+    EXPECT_EQ(consultar_texto(fila_entera), antes);
+    esperar_escrito(ventana, "admin", "secreto1", "secreto1");
 
     // The same window is used again with its texts still in place, so the second click passes the
     // validations and reaches the missing table. The record is cleared because esperar_unico
@@ -172,6 +236,25 @@
                                  "Error real del sistema:\nA la base de datos le falta la tabla «usuarios»: "
                                  "no es la base de datos de esta versión del programa o está incompleta.");
     EXPECT_TRUE(ventana->isVisible());
+}
+
+// A database failure may pass. The table is renamed away and back, so the second click finds it as
+// it was; the texts are not typed again.
+TEST_F(Registro, PasadoElFalloDeBaseLaMismaVentanaRegistra) {
+    VentanaRegistro* ventana = abrir();
+    ASSERT_NE(ventana, nullptr);
+    escribir(ventana, "admin", "secreto1", "secreto1");
+    ejecutar_sql("ALTER TABLE usuarios RENAME TO usuarios_apartada");
+    hijo<QPushButton>(ventana, "boton_inicializar")->click();
+    // The full text of this message is checked in the test above.
+    ASSERT_EQ(dialogos_guion.mensajes.size(), 1u);
+    EXPECT_EQ(dialogos_guion.mensajes[0].titulo, "Error crítico");
+    esperar_escrito(ventana, "admin", "secreto1", "secreto1");
+
+    dialogos_guion.limpiar();
+    ejecutar_sql("ALTER TABLE usuarios_apartada RENAME TO usuarios");
+    hijo<QPushButton>(ventana, "boton_inicializar")->click();
+    esperar_registrado("admin", "secreto1");
 }
 
 TEST_F(Registro, ConUsuariosSeNiegaYTerminaElPrograma) {
@@ -195,6 +278,24 @@
     procesar_borrados();
     EXPECT_TRUE(raiz.isNull());
     dialogos_guion.esperar_ninguno();
+    EXPECT_EQ(consultar_entero("SELECT COUNT(*) FROM usuarios"), 0);
+}
+
+// Texts corrected after a refusal but never submitted are not a registration.
+TEST_F(Registro, CerrarTrasUnRechazoTerminaElProgramaSinGuardarNada) {
+    VentanaRegistro* ventana = abrir();
+    ASSERT_NE(ventana, nullptr);
+    escribir(ventana, "admin", "secreto1", "secreto2");
+    hijo<QPushButton>(ventana, "boton_inicializar")->click();
+    dialogos_guion.esperar_unico(TipoMensaje::Error, "Error", "Las contraseñas no coinciden");
+
+    dialogos_guion.limpiar();
+    escribir(ventana, "admin", "secreto1", "secreto1");
+    ventana->close();
+    procesar_borrados();
+    EXPECT_TRUE(raiz.isNull());
+    dialogos_guion.esperar_ninguno();
+    EXPECT_EQ(consultar_entero("SELECT COUNT(*) FROM usuarios"), 0);
 }
 
 // Registration and the login's check on either engine, without the windows.
@@ -225,15 +326,24 @@
     // result is left pending.
     fila.reiniciar();
 
-    try {
-        // The function does not refuse because users exist; the unique name in the table is what
-        // stops it. es_clave_repetida must recognise that error from either engine.
-        registrar_administrador(db, QString::fromUtf8("José Ñúñez"), "otraclave");
-        ADD_FAILURE() << "se registró un nombre tomado";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(es_clave_repetida(e)) << e.what();
-    }
-    EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM usuarios")), 1);
+    const QString guardada = texto(Sql("SELECT contrasena FROM usuarios"));
+    // The second form is the same name once trimmed, so it meets the same unique key.
+    for (const char* tomado : {"José Ñúñez", "  José Ñúñez "}) {
+        SCOPED_TRACE(tomado);
+        try {
+            // The function does not refuse because users exist; the unique name in the table is what
+            // stops it. es_clave_repetida must recognise that error from either engine.
+            registrar_administrador(db, QString::fromUtf8(tomado), "otraclave");
+            ADD_FAILURE() << "se registró un nombre tomado";
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(es_clave_repetida(e)) << e.what();
+        }
+        EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM usuarios")), 1);
+        // The refused write leaves the first password in force and the connection usable.
+        EXPECT_EQ(texto(Sql("SELECT contrasena FROM usuarios")), guardada);
+        EXPECT_TRUE(credenciales_validas(db, QString::fromUtf8("José Ñúñez"), QString::fromUtf8("ñandú7")));
+        EXPECT_FALSE(credenciales_validas(db, QString::fromUtf8("José Ñúñez"), "otraclave"));
+    }
 }
 
 // Two tills register the same administrator at the same moment: one is stored, the other fails on
@@ -244,6 +354,8 @@
     Salida salida(2);
     std::mutex guarda;
     int registrados = 0, repetidos = 0;
+    // The password of the till told of its success, and that of the till told the name is taken.
+    QString ganadora, perdedora;
     QStringList fallos;
     // An exception that leaves a std::thread ends the whole process, so everything is caught
     // inside. The inner handler separates the expected repeated name from other errors; the outer
@@ -260,12 +372,15 @@
                 // the insert, so it does not put the two registrations in order.
                 std::lock_guard<std::mutex> cerrojo(guarda);
                 ++registrados;
+                ganadora = clave;
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> cerrojo(guarda);
-                if (es_clave_repetida(e))
+                if (es_clave_repetida(e)) {
                     ++repetidos;
-                else
+                    perdedora = clave;
+                } else {
                     fallos << texto_error(e);
+                }
             }
         } catch (const std::exception& e) {
             std::lock_guard<std::mutex> cerrojo(guarda);
@@ -285,6 +400,13 @@
     // Exactly one password may work. If both checks gave the same answer, either no user could
     // enter or the loser would have altered the winner's row.
     EXPECT_NE(credenciales_validas(db, "admin", "clave111"), credenciales_validas(db, "admin", "clave222"));
+    // And it has to be the one of the till that was told of its success: the other way round, the
+    // administrator would be locked out by a registration reported as done.
+    EXPECT_TRUE(credenciales_validas(db, "admin", ganadora)) << ganadora.toStdString();
+    EXPECT_FALSE(credenciales_validas(db, "admin", perdedora)) << perdedora.toStdString();
+    EXPECT_EQ(texto(Sql("SELECT rol FROM usuarios")), "Administrador");
+    EXPECT_EQ(texto(Sql("SELECT permisos FROM usuarios")),
+              escribir_permisos(permisos_administrador_inicial()));
 }
 
 INSTANCIAR_EN_LOS_DOS_MOTORES(RegistroEnMotor);
